The level-end test plays the whole path from the level 1 win to the beaten challenge in a single case. One failed step therefore hides or muddles everything after it. When the level never reaches play, `WinLevel` stops early but the case carries on and reports misleading follow-up failures.

Please give the won level's results, the level menu after the win and the won challenge a case each, with all present checks kept, and end a case when its level does not start. Please also cover a challenge that is left without a win, so that restoring the gardener's settings is pinned down too.

The long case starts level 1, wins it, checks the results page, continues to the level menu, checks the badge, opens the challenges page, tries the first challenge, wins it and checks the stored profile. Those are three separate subjects: the results and their credit, the level menu after a win, and the life of a challenge. Because they share one body, a failure report names only the whole journey, and I have to work out from the line which of the three screens is broken.

The second problem is how `WinLevel` fails. It contains `ASSERT_TRUE(game.RunUntilState(TWScript::kPlaying, 4))`, and a fatal googletest assertion returns only from the function it stands in. Both calls invoke the helper as a plain statement, so the test body goes on after a fatal failure as if the level had been won.

Take a level that is still not in the playing state after the 4 passes. Today the assertion fails and `WinLevel` returns before `Menu().ShowResults(true, true)` runs. The body then still checks that the menu is modal and that the HUD is gone, against a results page that was never built. One cause gives a row of failures, and most of them point at the wrong screen. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends after the first failure and the report shows the real cause.

I considered keeping one case and marking its stages with `SCOPED_TRACE`. That would label the messages, but a fatal failure in the results stage would still prevent the challenge stage from running, and the case could not be selected by subject. Separate cases solve both, and the fixture already makes a fresh game for each one.

The cost is that every case has to travel to its own starting point. I put that travel into fixture helpers: one wins level 1 from the main menu, one leaves the results, one arrives at the level menu with level 2 reached, and one opens the challenges page. The last two build on the ones before them, so a case states in one or two lines where it begins and the route exists once.

The alternative is to set the state directly, for example by writing `unlocked = 1` into the first record before opening the page. That would be shorter, but it would skip the link between the level win and the unlock, and the page might depend on more than that byte. Going through the real win keeps the challenge cases on a path that the present case already proves to work.

The preconditions move along with the travel. Today the case asserts that `g_pChallengeList` is not null, that it has at least one challenge and that the first one is locked. All three now stand at the start of the helper that wins level 1, so every case that relies on the unlock checks them. The local reference `challenges` is bound only after that helper has returned without a fatal failure, so it never comes from a null pointer.

One step differs slightly. Today the results page is built a second time with `ShowResults(true, false)` before the player continues to the level menu, because that line checks that the credit is not given twice. That check stays in the results case, and the other cases continue straight from the first results page. The challenge part already leaves its results in that way, with `SetModal(false)` followed by click 144, so I expect the level's results to behave the same.

The line `Rose().highestLevel = 1` has to stay with the step that leaves level 1's results. It stands for the wave end that follows the results in the game. The level menu case expects `levelSelect02` to be visible and `levelSelect03` not, and that depends on this value. The final challenge's results are left without it, so the plain leaving step and the arrival at the level menu are two helpers.

The fourth case covers what is missing today: a challenge that ends without a win. `ChallengeList::Finish(bool won)` documents that a win marks the challenge beaten and saves the profile, and that the difficulty and its health scalar come back. The present case follows only the winning side, and it never looks at the health scalar at all. A mistake there would leave the gardener playing ordinary levels with a challenge's enemy health.

Here are the values for Rose, whose difficulty is 3. Trying the first challenge sets her difficulty to `ChallengeList::kNormalDifficulty`, which is 2, and puts the record's own `difficulty` in as the health scalar of difficulty 2. After `Finish(false)` I expect no running challenge, `beaten` still 0, her difficulty back at 3, and the scalar equal to the value read just before the try. I compare with that earlier reading instead of a literal, because the number belongs to the tuning data.

The same case checks two more things that follow from the class's contract. The challenge stays unlocked, so it can be tried again, and `IsAllowed` answers true for all 30 rules once nothing runs. The loop goes over `ChallengeRules::kRules`, so it follows the rule count and prints the rule that fails.

I call `Finish(false)` directly instead of driving a lost level through the menus. I know how the list must behave on a loss, but the exact screens after a lost challenge would be a guess, and a test should not rest on one. To make the moment realistic, the level is first brought into play. For that I separate the movie skipping and the wait for `kPlaying` from `WinLevel`, so both a won and an abandoned level use the same start.

None of the present checks needs to be weakened. The results amounts, the single credit of 20 points, the badge loop, the bonus flags, the final 30 points and the reloaded profile all keep their expected values, and they are simply divided among the cases. The names of the saved pictures stay as well, so a folder given in `THORNWALL_TEST_FRAMES` receives the same files. The old case name disappears, so any filter that selects it by its full name would need one of the new names. The comment at the top also has to say that the subjects are separate cases and that a challenge may be left without a win.

@@ -2,7 +2,9 @@
 // game, headless, on the shipped menus: a gardener wins level 1 (lab points
 // credited once, a challenge unlocked on the chalkboard), the level menu then
 // offers level 2 and shows level 1's badge, and the unlocked challenge is
-// tried and won from its page. With THORNWALL_TEST_FRAMES set to a folder,
+// tried from its page and won, or left without a win. Each of these is a case
+// of its own that plays the game up to its screen through the fixture's
+// helpers. With THORNWALL_TEST_FRAMES set to a folder,
 // each screen's frame is saved there as a picture.
 #include <gtest/gtest.h>
 
@@ -57,20 +59,53 @@
     om::EventQueue::Push(om::EventRecord{sceneevent::kClick, id, 1, 0, 0});
     game.RunFrames(frames);
   }
-  // The level is played to its end with every flower left: the menu comes
-  // back over the level and shows the results.
-  void WinLevel() {
+  // Waits until the level that was just started is in play.
+  void ReachPlay() {
     // Level 1's intro movie plays first: a key skips it.
     if (game.State() == TWScript::kMovie) {
       plat::script::Tap(plat::KEY_SPACE, L' ');
       game.RunFrames(2);
     }
     ASSERT_TRUE(game.RunUntilState(TWScript::kPlaying, 4));
+  }
+  // The level is played to its end with every flower left: the menu comes
+  // back over the level and shows the results.
+  void WinLevel() {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     Level& level = app->GetLevel();
     level.flowerHealth = level.flowerHealthMax;
     level.perfect = true;
     g_pRootItem->AddChild(&Menu());
     Menu().ShowResults(true, true);
+  }
+  // From the main menu: level 1 is started and won, and its results are up.
+  // No challenge was unlocked before.
+  void WinLevelOne() {
+    ASSERT_NE(g_pChallengeList, nullptr);
+    ASSERT_GT(g_pChallengeList->Count(), 0);
+    ASSERT_FALSE(g_pChallengeList->At(0).unlocked);
+    Click(2);      // play: the level menu on level 1
+    Click(39, 3);  // start
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+  }
+  // The results page is left with its continue button.
+  void LeaveResults() {
+    Menu().SetModal(false);
+    Click(144, 3);  // continue
+  }
+  // From level 1's results to the level menu, with level 2 reached.
+  void ContinueToLevelMenu() {
+    Rose().highestLevel = 1;  // the wave end after the results
+    LeaveResults();
+    ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu, 3));
+  }
+  // From the main menu to the challenges page, where the first challenge is
+  // unlocked by a real win of level 1.
+  void OpenChallengesAfterLevelOne() {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLevelMenu());
+    Click(171);  // the challenges page: the first one
+    ASSERT_TRUE(g_pChallengeList->At(0).unlocked);
   }
   void SaveFrame(const std::string& name) {
     const char* folder = std::getenv("THORNWALL_TEST_FRAMES");
@@ -106,15 +141,9 @@
   SaveFrame("level_menu");
 }
 
-TEST_F(LevelEndScreensTest, AWonLevelCreditsOnceUnlocksAChallengeAndItIsTriedAndWon) {
-  ASSERT_NE(g_pChallengeList, nullptr);
+TEST_F(LevelEndScreensTest, AWonLevelCreditsOnceAndUnlocksAChallenge) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
   ChallengeList& challenges = *g_pChallengeList;
-  ASSERT_GT(challenges.Count(), 0);
-  ASSERT_FALSE(challenges.At(0).unlocked);
-
-  Click(2);         // play: the level menu on level 1
-  Click(39, 3);     // start
-  WinLevel();
   EXPECT_TRUE(Menu().IsModal());
   EXPECT_EQ(g_pRootItem->FindChild(L"HUD"), nullptr) << "the level view leaves the screen";
   EXPECT_EQ(g_pRootItem->FindChild(L"Game Objects Tree"), nullptr);
@@ -131,11 +160,11 @@
   // Back from the lab the page is built again without a second credit.
   Menu().ShowResults(true, false);
   EXPECT_EQ(Rose().labPoints, 20);
-
-  Rose().highestLevel = 1;  // the wave end after the results
-  Menu().SetModal(false);
-  Click(144, 3);  // continue: the level menu offers level 2
-  ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu, 3));
+}
+
+TEST_F(LevelEndScreensTest, TheLevelMenuAfterAWinOffersTheNextLevelAndShowsTheBadge) {
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+  ASSERT_NO_FATAL_FAILURE(ContinueToLevelMenu());
   EXPECT_TRUE(Visible(L"levelSelect02"));
   EXPECT_FALSE(Visible(L"levelSelect03"));
   EXPECT_EQ(app->GetCurrentLevel(), 1);
@@ -146,8 +175,11 @@
   EXPECT_EQ(Rose().levels[0].best[3].bonusFlags, 2 | 4);
   EXPECT_EQ(Rose().levels[0].lastDifficulty, 3);
   SaveFrame("level_menu_after_win");
-
-  Click(171);  // the challenges page: the first one, unlocked
+}
+
+TEST_F(LevelEndScreensTest, AnUnlockedChallengeIsTriedAndWon) {
+  ASSERT_NO_FATAL_FAILURE(OpenChallengesAfterLevelOne());
+  ChallengeList& challenges = *g_pChallengeList;
   EXPECT_EQ(Text(L"name"), challenges.At(0).name);
   EXPECT_TRUE(Visible(L"tryButton"));
   EXPECT_FALSE(Visible(L"trophy"));
@@ -155,11 +187,10 @@
   Click(175, 3);  // try
   EXPECT_TRUE(challenges.IsRunning());
   EXPECT_EQ(Rose().difficulty, ChallengeList::kNormalDifficulty);
-  WinLevel();
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
   EXPECT_EQ(Text(L"ChalBonusAmt"), std::to_wstring(challenges.At(0).points));
   EXPECT_EQ(Rose().labPoints, 30);
-  Menu().SetModal(false);
-  Click(144, 3);  // continue: back on the challenge's page, beaten
+  LeaveResults();  // back on the challenge's page, beaten
   EXPECT_FALSE(challenges.IsRunning());
   EXPECT_TRUE(challenges.At(0).beaten);
   EXPECT_EQ(Text(L"name"), challenges.At(0).name);
@@ -172,4 +203,26 @@
   EXPECT_EQ(stored.difficulty, 3);
 }
 
+TEST_F(LevelEndScreensTest, AChallengeLeftWithoutAWinStaysUnbeatenAndRestoresTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenChallengesAfterLevelOne());
+  ChallengeList& challenges = *g_pChallengeList;
+  const float normalHealth = app->GetHealthScalar(ChallengeList::kNormalDifficulty);
+  Click(175, 3);  // try
+  ASSERT_EQ(challenges.Running(), &challenges.At(0));
+  EXPECT_EQ(Rose().difficulty, ChallengeList::kNormalDifficulty);
+  EXPECT_FLOAT_EQ(app->GetHealthScalar(ChallengeList::kNormalDifficulty), challenges.At(0).difficulty);
+  ASSERT_NO_FATAL_FAILURE(ReachPlay());
+
+  challenges.Finish(false);
+  EXPECT_FALSE(challenges.IsRunning());
+  EXPECT_FALSE(challenges.At(0).beaten);
+  EXPECT_TRUE(challenges.At(0).unlocked) << "it can be tried again";
+  EXPECT_EQ(Rose().difficulty, 3) << "the gardener's difficulty comes back";
+  EXPECT_FLOAT_EQ(app->GetHealthScalar(ChallengeList::kNormalDifficulty), normalHealth);
+  // Without a running challenge nothing is forbidden.
+  for (int32_t rule = 0; rule < ChallengeRules::kRules; ++rule) {
+    EXPECT_TRUE(challenges.IsAllowed(rule)) << rule;
+  }
+}
+
 }  // namespace
